The checks for MapColumnType try the counter flag's open state on only two fields, an integer and a varchar, and the set flag on six. A mapping that mishandles an open or set flag for a date, a decimal or a doubled size could therefore pass. Extend the coverage so that every field now given as a non-counter is also checked with the flag false, open and set, overflow included. Each field given as a counter should also have its ordinary result checked. A failure must say which field and flag state it concerns.

The counter flag is an optional bool, so a field can say that it is a counter, say that it is not, or leave the question open. The present test runs each case once, with the one flag state written in its row. A rule about type, size or digits is therefore checked under that state, and the other two states stay untried for that field.

The AutoIncrement group is where the flag itself is examined. It has five rows with the flag true, all expecting "bigint auto_increment UNIQUE ", and two rows with kNull, expecting "integer" and "varchar(20)". The bigint, numeric and timestamp counters in the same group have no row with the flag left open, although the comment above the group says that the ordinary type comes back when the flag is unset.

This matters because the flag is a rule that cuts across the others. An open flag must behave like false for any type, and a set flag must replace any type. Two samples of the first rule and a handful of the second are thin evidence, since a mapping could read the optional correctly in one branch and wrongly in another. A branch that treats an open flag on a timestamp as a counter would pass today's rows.

I could write the missing rows by hand, but that would triple most groups and bury the rule that each group is meant to show. The expected results also follow mechanically from the rows that exist: the open state repeats the text of the false state, and the set state gives the counter text. A second parameterised test can derive them, and since INSTANTIATE_TEST_SUITE_P applies to the whole suite, it runs over each group without any change to how the groups are declared.

I also consider testing::Combine over cases and flag states. It would change the parameter type to a tuple, and the expected text would still need a rule for the set state inside the body. It would also take the flag out of the row, where it is useful to a reader. Deriving copies of a TypeCase keeps the table format and the existing test as they are.

Both tests need the same check, so the present body becomes a helper, expectMapping, that takes a TypeCase. It keeps both branches: an exact comparison when expected is set, and the caught DbError with its number compared to err::kOverflow when expected is nullptr. GivesTheTypeText then only passes its parameter to the helper, so the row as written is still checked in full.

The new test, FollowsTheCounterFlag, works on a copy of the row. If the row is not a counter, it tries false and then kNull with the row's own expectation. After that it sets the flag to true, replaces any expected text with the counter text, and checks again. When expected is nullptr it stays nullptr, because an overflow must not disappear behind the flag.

That last point rests on a row that already exists: adVarWChar with size 2147483647 and the flag true expects the overflow error. So the size is evaluated even though a counter's text would not contain it. The other two overflow rows visible beside it, 1073741824 and -1073741825, are given with the flag false, and the new test holds them to the same behaviour when the flag is open or set.

Take the row adVarWChar, 1073741824, false, nullptr. Under the present lines it leads to one call, which must raise a DbError numbered err::kOverflow, and that constant is 6. Under the new lines the same row also leads to a call with the flag false, one with it open and one with it true, and each must raise the same number. A mapping that checks the size only when the flag holds a value would pass today and fail then.

A row given as a counter needs separate treatment, because its expected text says nothing about the type underneath. The new test therefore skips the false and open states for it rather than guessing. Instead, each of the five counters in AutoIncrement gets a twin with the same type, size, precision and scale and the flag left open. The numeric counter with precision 10 and scale 2 is paired with "decimal(10,2)", the timestamp with scale 6 with "datetime(6)", and the bigint with "bigint". The twins are non-counter rows, so FollowsTheCounterFlag tries them with false as well.

The counter row in the doubled-size group gets a twin too, with size 2147483647 and the flag false. Doubling that size gives 4294967294, which is beyond the 32-bit limit, so the twin expects an overflow. Without it, the ordinary result for the largest size would remain unstated, and the counter row would be the only evidence that this size is rejected.

Failure messages need care, since the parameter that GoogleTest prints is the original row and not the modified copy. If the open state fails, a message showing "auto false" would mislead. I put a SCOPED_TRACE with testing::PrintToString at the top of expectMapping, so a failed expectation shows the fields actually used. FAIL inside the helper now returns only from the helper, so the remaining flag states still run, and the comment above the try block has to say so.

The counter text is now needed by the derived check as well as by the five rows, so it becomes a single constant, kCounterText. It keeps the trailing blank, which is part of the compared value, and the remark about that blank belongs next to it. The comments that speak of one test and one test body also have to change, as does the one that describes the type-number cases as having the flag off.

The extra rows shift the index of some later cases in those two groups, so a filter that names a case by its number there may select a different one. I accept that, because keeping each twin next to its counter makes the pairing obvious. What the tests should pin down is simple: false and open agree, a set flag gives exactly the counter text, and an overflow is an overflow in all three states. MapColumnType itself needs no change for this, since the existing rows already express the same rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the text MapColumnType gives for a field described by type number, size, precision, scale
- * and counter flag. A single parameterised test serves all the groups of cases below: fieldOf
- * turns a case into a FieldInfo, and the test expects either the exact text or an overflow error.
+ * and counter flag. Two parameterised tests serve all the groups of cases below: fieldOf turns a
+ * case into a FieldInfo, and expectMapping expects either the exact text or an overflow error. The
+ * first test takes each case as it is given, the second puts the same field through the states of
+ * the counter flag.
  * The groups separate the rules, from the plain choice by type number through digits, fractional
  * seconds and doubled sizes to the counter flag, which replaces the type. No server is needed.
  */
@@ -49,18 +51,17 @@
   return f;
 }
 
-// Adds nothing of its own; it ties the groups of cases below to the one test body.
-class MapColumnTypeTest : public testing::TestWithParam<TypeCase> {};
-
-TEST_P(MapColumnTypeTest, GivesTheTypeText) {
-  const TypeCase& c = GetParam();
+// Expects what the case says: its exact text or the overflow error. The trace names the case that
+// was really used, since a test may pass a changed copy of its parameter.
+void expectMapping(const TypeCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   if (c.expected) {
     EXPECT_EQ(MapColumnType(fieldOf(c)), c.expected);
     return;
   }
   // Caught by hand because the error number is checked too, which EXPECT_THROW does not allow.
-  // FAIL returns from the test and is not itself caught here; an exception of another type passes
-  // through and fails the test.
+  // FAIL returns from this function only and is not itself caught here, so the calling test goes
+  // on. An exception of another type passes through and fails the test.
   try {
     MapColumnType(fieldOf(c));
     FAIL() << "no overflow";
@@ -73,8 +74,34 @@
 // Stands for a precision or scale that the type does not have. It is a different input from 0,
 // which is a real scale.
 constexpr uint8_t kNA = kNotApplicable;
+// The whole text of a counter column, whatever the field's own type is. The blank after UNIQUE
+// belongs to the text and is compared.
+constexpr const char* kCounterText = "bigint auto_increment UNIQUE ";
 
-// Mostly one case for each type number, with the counter flag off. The two wide character types
+// Adds nothing of its own; it ties the groups of cases below to the two test bodies.
+class MapColumnTypeTest : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(MapColumnTypeTest, GivesTheTypeText) { expectMapping(GetParam()); }
+
+// The flag cuts across all the other rules, so each group is put through its states: false and
+// open give the field's ordinary result, and a set flag gives the counter.
+TEST_P(MapColumnTypeTest, FollowsTheCounterFlag) {
+  TypeCase c = GetParam();
+  // A case given as a counter does not tell its ordinary result, so only the set flag is tried.
+  if (!c.autoIncrement.value_or(false)) {
+    for (const std::optional<bool>& flag : {std::optional<bool>(false), kNull}) {
+      c.autoIncrement = flag;
+      expectMapping(c);
+    }
+  }
+  // An overflow stays one: the size is checked before the flag replaces the type.
+  c.autoIncrement = true;
+  if (c.expected) c.expected = kCounterText;
+  expectMapping(c);
+}
+
+// Mostly one case for each type number, given with the counter flag off; FollowsTheCounterFlag adds
+// the other states of the flag. The two wide character types
 // differ: adVarWChar doubles its size, 50 to 100, while adWChar keeps 50. Numbers without a rule
 // of their own fall back to text, including negative ones and ones cast from plain integers.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,19 +165,25 @@
                     TypeCase{adVarWChar, 1073741824, kNA, kNA, false, nullptr},
                     TypeCase{adVarWChar, -1073741825, kNA, kNA, false, nullptr},
                     TypeCase{adVarWChar, 2147483647, kNA, kNA, true, nullptr},
+                    // The same field without the flag: 2147483647 * 2 = 4294967294 does not fit either.
+                    TypeCase{adVarWChar, 2147483647, kNA, kNA, false, nullptr},
                     TypeCase{adWChar, 2147483647, kNA, kNA, false, "char(2147483647)"}));
 
 // A set flag outweighs the type, size and digits: even a varchar or a timestamp becomes the bigint
-// counter. The blank after UNIQUE belongs to the text and is compared. With the flag unset the
-// ordinary type comes back.
+// counter. Each counter is followed by its twin, the same field with the flag left open, which gets
+// its ordinary type back. The twin is needed because a counter's text does not tell that type.
 INSTANTIATE_TEST_SUITE_P(
     AutoIncrement, MapColumnTypeTest,
-    testing::Values(TypeCase{adInteger, 4, 10, 0, true, "bigint auto_increment UNIQUE "},
-                    TypeCase{adBigInt, 8, 19, 0, true, "bigint auto_increment UNIQUE "},
-                    TypeCase{adVarChar, 20, kNA, kNA, true, "bigint auto_increment UNIQUE "},
-                    TypeCase{adNumeric, 19, 10, 2, true, "bigint auto_increment UNIQUE "},
-                    TypeCase{adDBTimeStamp, 16, 26, 6, true, "bigint auto_increment UNIQUE "},
-                    TypeCase{adInteger, 4, 10, 0, kNull, "integer"}, TypeCase{adVarChar, 20, kNA, kNA, kNull, "varchar(20)"}));
+    testing::Values(TypeCase{adInteger, 4, 10, 0, true, kCounterText},
+                    TypeCase{adInteger, 4, 10, 0, kNull, "integer"},
+                    TypeCase{adBigInt, 8, 19, 0, true, kCounterText},
+                    TypeCase{adBigInt, 8, 19, 0, kNull, "bigint"},
+                    TypeCase{adVarChar, 20, kNA, kNA, true, kCounterText},
+                    TypeCase{adVarChar, 20, kNA, kNA, kNull, "varchar(20)"},
+                    TypeCase{adNumeric, 19, 10, 2, true, kCounterText},
+                    TypeCase{adNumeric, 19, 10, 2, kNull, "decimal(10,2)"},
+                    TypeCase{adDBTimeStamp, 16, 26, 6, true, kCounterText},
+                    TypeCase{adDBTimeStamp, 16, 26, 6, kNull, "datetime(6)"}));
 
 }  // namespace
 }  // namespace qb
